The builder methods that take lists of control names each spell out their own lookup loop: `labels()`, `radio()`, `enables()`, `weekSections()` and `radioGrid()` contain seven such loops between them. Some skip a name without a control, others keep a null in its place, and that difference is buried in the loop bodies, where it is easy to get wrong when a builder is added or changed. The lookup should be written once, and each builder should state plainly which of the two behaviours it relies on. Rows, control lists and their order must stay exactly as they are.

Seven loops in these builders do almost the same thing. Each walks a `QStringList`, converts the name with `toLatin1().constData()`, calls `control<T>()` for some widget type and collects the result. There is one loop each in `labels()`, `radio()` and `enables()`, one in the `edits` lambda of `weekSections()` and one for its kind boxes, and two in `radioGrid()`. The differences are the widget type, what happens to a name that has no control, and whether a second list of plain `QWidget*` is built alongside.

The second difference is the one that matters. `labels()`, `radio()` and both loops of `radioGrid()` test the pointer and skip a missing control. `enables()` and both loops of `weekSections()` append whatever the lookup returns, so a missing control leaves a null. In `weekSections()` this is deliberate, because the comment there says that begin and end lists match by index. In the present form a reader has to inspect each loop body for an `if` to learn which rule applies.

The repetition also hides what is specific to each builder. In `radioGrid()` the interesting facts are that a column is kept even when it is empty, and that column labels join the row's controls. Both are wrapped in two nested loops that are mostly lookup code. The same is true of `weekSections()`, where keeping the nesting of the box names is the only point of the second loop.

I want two named operations. `controlsByPosition()` returns one element per name, in the order of the names, with a null where nothing was found. `foundControls()` calls it and then removes the nulls, so the conversion of the name and the call exist once. A builder then states its rule by the function it calls, and the choice no longer depends on noticing a missing `if`.

A single function with a boolean parameter would also remove the loops, but a bare `true` or `false` at the call says nothing about nulls, which is the very thing I want to make visible. Using one rule everywhere is not an option either. Dropping nulls in `weekSections()` would shift later edits, and keeping them in `radio()` would hand null buttons to `RadioRow`, which probably dereferences every button it is given.

Both functions take the lookup as a callable and do not take a `RecordBinding`. The natural home for them would be next to `control<T>()` in the class, but that would change its declaration, and this cleanup needs nothing from the header. A free function that calls `control<T>()` itself would depend on that member being accessible from outside, which would still have to be checked. A lambda written inside the builder has the same access as the builder, and it also fixes the widget type, so the element type of the list follows from what the lambda returns.

The third helper, `asWidgets()`, covers the parallel list. `radio()`, `weekSections()` and the first loop of `radioGrid()` fill a typed list and a `QList<QWidget*>` with the same controls in the same order, because `add()` takes plain widgets. Deriving the second list from the first means that they cannot drift apart. It copies nulls as they are, which `weekSections()` needs in order to pass the same list as today; its comment already says that `add()` drops them.

Take `radio()` with three names of which the second has no button. The present loop appends the first and third buttons to both `buttons` and `controls`, so each list has two elements. With the new lines `controlsByPosition()` gives first, null, third, `removeAll(nullptr)` reduces that to first and third, and `asWidgets()` yields the same two as widgets. The third button sits at index 1 in both versions. One may wonder whether `values` should then skip an element too, but that would be a change of behaviour and does not belong here.

Now take `weekSections()` with three begin edits, the second missing, and no end edits or boxes. Today `begins` is first, null, third, and `widgets` is the day combo followed by the same three elements. Afterwards `begins` comes straight from `controlsByPosition()` with the null still at index 1, and `widgets` receives `asWidgets(begins)` after `days`. Both lists are equal to the present ones, element by element.

For `radioGrid()` the case to watch is a column in which no name is found. With two columns and an empty first result, the present code still appends the empty list, so the second column keeps index 1. The new loop appends the result of `foundControls()` unconditionally, so `buttons` has two elements again, and `controls` gains nothing from the first column. The comment about this stays, placed above the append that it explains.

Order needs a little care, because `weekSections()` now looks up all begin and end edits before it appends any of them to `widgets`. The lookups themselves still run in the same sequence: begins, then ends, then boxes section by section. The widget list is also filled in that sequence after the day combo. In `labels()` all the names are resolved before the first one joins `m_labels`, which makes no difference because the lookup does not depend on that list.

Lifetimes are unchanged. The byte array from `toLatin1()` is a temporary that lives until the end of the full expression, so the pointer is valid during the call to the lambda, just as it is in the present calls. The lambdas capture `this` but are used only while the builder runs. In `labels()` the range-based loop iterates over a returned list, whose lifetime the loop extends.

The signatures of the builders do not change, so the pages need no adjustment; the network entry pages, for example, call `enables()` with a box and a list of names and get the same row. The helpers sit in an unnamed namespace inside `binding`, which serves `Row::labels()` directly and the `RecordBinding` members through the existing `using namespace binding`.

A test for this should pin the rule of each kind of builder. For a form with one radio button missing, `boundControls()` should list the remaining buttons in name order. For week sections with one begin edit missing, the later begin edits should still be paired with their own end edits. For a radio grid whose first column has no buttons, the second column should still use the field one stride further on. All three should hold before and after the change, since the aim is only to say the same thing once.

@@ -26,6 +26,40 @@
 using kova::wire::RecordView;
 
 namespace binding {
+
+namespace {
+
+// One element per name, in the order of the names; a name for which `find` returns no control
+// leaves a null in its place.
+template <typename Find>
+auto controlsByPosition(const QStringList& names, const Find& find)
+{
+    QList<decltype(find(""))> controls;
+    for (const QString& name : names)
+        controls << find(name.toLatin1().constData());
+    return controls;
+}
+
+// The same without the nulls: the controls after a missing one move up.
+template <typename Find>
+auto foundControls(const QStringList& names, const Find& find)
+{
+    auto controls = controlsByPosition(names, find);
+    controls.removeAll(nullptr);
+    return controls;
+}
+
+// The same controls as plain widgets, which is how add() takes them. Nulls are kept.
+template <typename T>
+QList<QWidget*> asWidgets(const QList<T*>& controls)
+{
+    QList<QWidget*> widgets;
+    for (T* control : controls)
+        widgets << control;
+    return widgets;
+}
+
+} // namespace
 
 bool parseIPv4(const QString& text, uint8_t out[4])
 {
@@ -83,13 +117,11 @@
 
 Row& Row::labels(const QStringList& names)
 {
-    for (const QString& name : names) {
-        // Names without a widget are skipped. Labels are shown and hidden with the row, but they
-        // stay out of m_controls, so allowEdits() and boundControls() do not touch them.
-        QWidget* w = m_owner->control<QWidget>(name.toLatin1().constData());
-        if (w)
-            m_labels << w;
-    }
+    // Names without a widget are skipped. Labels are shown and hidden with the row, but they stay
+    // out of m_controls, so allowEdits() and boundControls() do not touch them.
+    const auto find = [this](const char* name) { return m_owner->control<QWidget>(name); };
+    for (QWidget* w : foundControls(names, find))
+        m_labels << w;
     return *this;
 }
 
@@ -326,14 +358,9 @@
 
 Row& RecordBinding::radio(const QStringList& names, Field field, const std::vector<int64_t>& values)
 {
-    QList<QAbstractButton*> buttons;
-    QList<QWidget*> controls;
-    for (const QString& n : names)
-        if (auto* b = control<QAbstractButton>(n.toLatin1().constData())) {
-            buttons << b;
-            controls << b;
-        }
-    return add(std::make_unique<RadioRow>(buttons, field, values), controls);
+    const auto find = [this](const char* name) { return control<QAbstractButton>(name); };
+    const QList<QAbstractButton*> buttons = foundControls(names, find);
+    return add(std::make_unique<RadioRow>(buttons, field, values), asWidgets(buttons));
 }
 
 Row& RecordBinding::text(const char* name, Field field, const char* shownEmpty)
@@ -376,9 +403,8 @@
 Row& RecordBinding::enables(const char* boxName, const QStringList& names, bool whenTicked)
 {
     auto* box = control<QAbstractButton>(boxName);
-    QList<QWidget*> controls;
-    for (const QString& n : names)
-        controls << control<QWidget>(n.toLatin1().constData());
+    const auto find = [this](const char* name) { return control<QWidget>(name); };
+    const QList<QWidget*> controls = controlsByPosition(names, find);
     auto row = std::make_unique<EnableRow>(box, controls, whenTicked);
     row->connectControls();
     // The switched controls are not listed as this row's own: they belong to the rows that bind
@@ -442,26 +468,17 @@
     QList<QWidget*> widgets{days};
     // A name that is not found leaves a null in its place, so later edits keep their positions and
     // begin and end lists still match by index. add() drops the nulls from the widget list.
-    const auto edits = [&](const QStringList& names) {
-        QList<QTimeEdit*> list;
-        for (const QString& name : names) {
-            list << control<QTimeEdit>(name.toLatin1().constData());
-            widgets << list.last();
-        }
-        return list;
-    };
-    QList<QTimeEdit*> begins = edits(controls.beginEdits);
-    QList<QTimeEdit*> ends = edits(controls.endEdits);
+    const auto findEdit = [this](const char* name) { return control<QTimeEdit>(name); };
+    const auto findBox = [this](const char* name) { return control<QCheckBox>(name); };
+    QList<QTimeEdit*> begins = controlsByPosition(controls.beginEdits, findEdit);
+    QList<QTimeEdit*> ends = controlsByPosition(controls.endEdits, findEdit);
+    widgets << asWidgets(begins) << asWidgets(ends);
     QList<QList<QCheckBox*>> boxes;
     // The nesting of the names is kept, again with nulls for missing boxes, so a box is identified
     // by its section and its position in it.
     for (const QStringList& names : controls.kindBoxes) {
-        QList<QCheckBox*> section;
-        for (const QString& name : names) {
-            section << control<QCheckBox>(name.toLatin1().constData());
-            widgets << section.last();
-        }
-        boxes << section;
+        boxes << controlsByPosition(names, findBox);
+        widgets << asWidgets(boxes.last());
     }
     auto row = std::make_unique<WeekSectionsRow>(days, begins, ends, boxes, controls.bits, schedule,
                                                  masks);
@@ -523,27 +540,19 @@
     QList<QList<QAbstractButton*>> buttons;
     QList<QList<QWidget*>> labels;
     QList<QWidget*> controls;
+    const auto findButton = [this](const char* name) { return control<QAbstractButton>(name); };
+    const auto findLabel = [this](const char* name) { return control<QWidget>(name); };
     for (const QStringList& column : columns) {
-        QList<QAbstractButton*> c;
-        for (const QString& n : column)
-            if (auto* b = control<QAbstractButton>(n.toLatin1().constData())) {
-                c << b;
-                controls << b;
-            }
         // A column is appended even when none of its names was found, so the column index still
         // matches the caller's list.
-        buttons << c;
+        buttons << foundControls(column, findButton);
+        controls << asWidgets(buttons.last());
     }
     for (const QStringList& column : columnLabels) {
-        QList<QWidget*> c;
-        for (const QString& n : column)
-            if (auto* w = control<QWidget>(n.toLatin1().constData())) {
-                c << w;
-                // Unlike widgets given to labels(), column labels join the row's controls and so
-                // follow allowEdits() too.
-                controls << w;
-            }
-        labels << c;
+        labels << foundControls(column, findLabel);
+        // Unlike widgets given to labels(), column labels join the row's controls and so follow
+        // allowEdits() too.
+        controls << labels.last();
     }
     return add(
         std::make_unique<RadioGridRow>(buttons, labels, first, stride, values, std::move(count)),
